The tests for the DPM status and the internal device type handle their output variables by hand, although the fixture already has Ask for queries with one answer. Where one status variable serves several reads, a later read that writes nothing can still pass on the value left by an earlier one. The test of failing file calls also computes its expected status from the name of the planned fault, which is hard to check by eye. Reading answers should be uniform, each checked read should start from kUntouched, and every failure row should state its expected status. No existing check may be lost.

Ask puts kUntouched into a variable, calls a query, and returns the result together with whatever the variable then holds. An export that reports success without writing therefore shows up as 0xDEADBEEF in the pair. That protection only reaches exports whose single parameter is a DWORD pointer, because the parameter of Ask is a Query, and Query is fixed to HRESULT(DWORD*).

PALMFGOpt_GetDPMStatus takes a scan type before its output, and PALMFGOpt_InternalDeviceType has two outputs. Neither fits Query, so their tests declare variables, check the result, and check the value in separate statements. The same few lines are repeated in the two device type tests and, with small variations, in the three DPM status tests.

The repetition also weakens a check. In the test of short and long files, status is set to kUntouched once per row and then used for two reads. In the row with the empty file, both reads expect 0. If the second read, for scan type 0, returned S_OK and left its output alone, status would still hold the 0 from the read for scan type 4, and the check would pass.

With each read going through Ask, that faulty second read would give the pair of S_OK and 0xDEADBEEF. This differs from the expected pair of S_OK and 0, so the test would fail as it should. For the library as it is documented, both reads give S_OK and 0, and the row passes as before. The row with the three bytes 5, 6 and 7 still expects 6 for scan type 4 and 5 for scan type 0.

The smallest way to get there is to let Ask accept inputs that come before the output. I make it a template over the callable and a pack of input arguments, and it passes the inputs followed by the address of the answer. Existing uses with one export and no inputs mean the same as today. I leave the alias Query in place, since it probably still serves a test that goes through several exports of that shape.

I considered a separate fixture function for the DPM status alone. It would work, but it would hold a second copy of the kUntouched logic, and that copy is exactly what I want to remove. With the template there is one place where an answer starts out as kUntouched. A call such as Ask with the export and 4u also reads much like the direct call it replaces.

I write the scan types as unsigned literals at these calls. Inside the template, an input is an ordinary variable and no longer a literal. A plain 4 would become an int that is converted to DWORD on the way into the export, which a strict warning level might object to. With 4u the deduced type already has the right signedness, and no conversion is left to think about.

The device type needs slightly more, because its second output comes last and the interesting one comes first. A small fixture function, AskDeviceType, can keep s6_installed itself, pass a lambda over the first output to Ask, and check the second output before returning the pair. The header says that the second output is always 0, so this check belongs to every successful call and not to one particular test.

This also closes a small gap. The test that goes through all 32 codes declares s6_installed and passes it, but never looks at it afterwards. Code 1, for example, currently has only its result and the type 11 checked. With the shared function, the 0 in the second output is checked for that code too. The test of single parameters already makes this check on its own, so it loses nothing when the check moves.

The test of planned failures has a different awkwardness. Each row states the result of the get, but the status is computed in the loop from three conditions: the get succeeds, the row has a file, and the planned fault names WriteFile. A reader has to evaluate this for ten rows to learn that nine expect 0 and one expects 6. An expectation derived by logic like that can also be wrong without anyone noticing.

I prefer to write the status into each row. The row in which WriteFile transfers 0 bytes on the existing file gets 6, because the get succeeds and byte 1 of old is 6. The row in which ReadFile transfers only 1 byte gets 0, although its get also succeeds and its file also exists. Today the condition gives false there because the fault names ReadFile, so the expected value is the same.

The remaining rows are the ones to check with care. Two of them start without a file and still have a successful get, namely the one that fails the second WriteFile and the one that transfers 1 byte on writing. Both expect 0, since the condition requires test.file. All rows with a failing get expect 0 as well, and this still pins down that the output is written even on failure. The long comment beside the condition becomes a shorter one above the table, where the numbers stand.

In the test that keeps one byte for scan type 4, the order of calls matters, because it looks at the trace right after the first get. One Ask makes exactly one call of the export, so the single expected trace line stays right. In its loop, the value for the chosen scan type and the 1 for scan type 4 are compared as before, only each together with its result. For scan type 5 that is 0x95 and then 1.

Comparing pairs also improves a failure message, because the result and the answer are printed together. The price is that a wrong result and a wrong answer appear as one failure instead of two, which I find acceptable. The tests themselves are what has to pin this down, and no library behaviour is expected beyond what the header documents or these checks already require. StepsAreTraced probably still calls the exports directly, and since it compares only trace lines, it gains nothing from Ask.

@@ -33,13 +33,26 @@
   // in this folder.
   void SetUp() override { device.files().CreateFolder("\\ConfigStore"); }
   using Query = sim::Export<HRESULT(DWORD*)>;
-  // The result of a query with one answer, and that answer.
-  static std::pair<HRESULT, DWORD> Ask(const Query& query) {
+  // The result of a query with one answer, and that answer. The query takes its inputs first and
+  // the address of the answer last.
+  template <typename Callable, typename... Inputs>
+  static std::pair<HRESULT, DWORD> Ask(const Callable& query, Inputs... inputs) {
     // Starting from kUntouched makes an answer the export never wrote show up in the returned
     // pair.
     DWORD answer = kUntouched;
-    const HRESULT result = query(&answer);
+    const HRESULT result = query(inputs..., &answer);
     return {result, answer};
+  }
+
+  // The same for the internal device type. The export has a second output, which is 0 whatever the
+  // parameter holds, so it is checked here for every caller.
+  [[nodiscard]] std::pair<HRESULT, DWORD> AskDeviceType() const {
+    DWORD s6_installed = kUntouched;
+    const auto answer = Ask([&](DWORD* type) {
+      return pal.PALMFGOpt_InternalDeviceType(type, &s6_installed);
+    });
+    EXPECT_EQ(s6_installed, 0u);
+    return answer;
   }
 
   // Erasing first means std::nullopt leaves the id with no answer at all, which the tests use for
@@ -100,12 +113,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(&test - cases);
     SetParameter(kInternalDeviceCode, test.parameter);
-    DWORD type = kUntouched;
-    DWORD s6_installed = kUntouched;
-    EXPECT_EQ(pal.PALMFGOpt_InternalDeviceType(&type, &s6_installed), S_OK);
-    EXPECT_EQ(type, test.type);
-    // The second output is 0 in every row here.
-    EXPECT_EQ(s6_installed, 0u);
+    EXPECT_EQ(AskDeviceType(), std::pair(S_OK, test.type));
   }
 }
 
@@ -118,10 +126,7 @@
   for (std::size_t code = 0; code < kTypes.size(); ++code) {
     // One byte is enough, since the missing bytes of an answer count as 0.
     SetParameter(kInternalDeviceCode, sim::QueryAnswer{.bytes = {static_cast<BYTE>(code)}});
-    DWORD type = kUntouched;
-    DWORD s6_installed = kUntouched;
-    EXPECT_EQ(pal.PALMFGOpt_InternalDeviceType(&type, &s6_installed), S_OK);
-    EXPECT_EQ(type, kTypes.at(code)) << code;
+    EXPECT_EQ(AskDeviceType(), std::pair(S_OK, kTypes.at(code))) << code;
   }
 }
 
@@ -332,9 +337,7 @@
 // 0xFFFFFF90 + 5 keeps 0x95. For 0xFFFFFFFF the DWORD sum wraps to 0xFFFFFF8F, and (0x90 +
 // 0xFFFFFFFF) & 0xFF is 0x8F too.
 TEST_F(ManufacturingOptions, DpmStatusKeepsOneByteForScanType4AndOneForTheOthers) {
-  DWORD status = kUntouched;
-  EXPECT_EQ(pal.PALMFGOpt_GetDPMStatus(4, &status), S_OK);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Ask(pal.PALMFGOpt_GetDPMStatus, 4u), std::pair(S_OK, DWORD{0}));
   // The first caller creates a missing file holding two zero bytes, and that read returns 0.
   EXPECT_EQ(File(kDpmFile), "\0\0"s) << "created by the first to ask";
   EXPECT_EQ(TraceLines("PALMFGOpt_GetDPMStatus"),
@@ -348,11 +351,10 @@
   EXPECT_EQ(File(kDpmFile), "\0\x01"s);
   for (const DWORD scan_type : {0u, 5u, 0xFFFFFFFFu}) {
     EXPECT_EQ(pal.PALMFGOpt_SetDPMStatus(scan_type, 0xFFFFFF90 + scan_type), S_OK);
-    EXPECT_EQ(pal.PALMFGOpt_GetDPMStatus(scan_type, &status), S_OK);
-    EXPECT_EQ(status, (0x90 + scan_type) & 0xFF);
+    EXPECT_EQ(Ask(pal.PALMFGOpt_GetDPMStatus, scan_type),
+              std::pair(S_OK, (0x90 + scan_type) & 0xFF));
     // Setting the other types never touches the type-4 byte, which stays 1.
-    EXPECT_EQ(pal.PALMFGOpt_GetDPMStatus(4, &status), S_OK);
-    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(Ask(pal.PALMFGOpt_GetDPMStatus, 4u), std::pair(S_OK, DWORD{1}));
   }
 }
 
@@ -367,11 +369,8 @@
   for (const Case& test : {Case{"", 0, 0, "\0\x07"s}, Case{"\x05", 0, 5, "\x05\x07"},
                            Case{"\x05\x06\x07", 6, 5, "\x05\x07\x07"}}) {
     device.files().Write(kDpmFile, test.file);
-    DWORD status = kUntouched;
-    EXPECT_EQ(pal.PALMFGOpt_GetDPMStatus(4, &status), S_OK);
-    EXPECT_EQ(status, test.type4);
-    EXPECT_EQ(pal.PALMFGOpt_GetDPMStatus(0, &status), S_OK);
-    EXPECT_EQ(status, test.other);
+    EXPECT_EQ(Ask(pal.PALMFGOpt_GetDPMStatus, 4u), std::pair(S_OK, test.type4));
+    EXPECT_EQ(Ask(pal.PALMFGOpt_GetDPMStatus, 0u), std::pair(S_OK, test.other));
     EXPECT_EQ(File(kDpmFile), test.file);
     EXPECT_EQ(pal.PALMFGOpt_SetDPMStatus(4, 7), S_OK);
     EXPECT_EQ(File(kDpmFile), test.after);
@@ -382,13 +381,14 @@
 TEST_F(ManufacturingOptions, DpmStatusTellsWhatFailedInItsFile) {
   const std::string old = "\x05\x06";
   // Each row gives the file before, the planned failure, the result of SetDPMStatus(4, 9), the
-  // file after it, and the result of GetDPMStatus(4).
+  // file after it, the result of GetDPMStatus(4), and the status which that get writes.
   struct Case {
     std::optional<std::string> file;  // before
     sim::Fault fault;
     HRESULT set;  // and its file after
     std::optional<std::string> after;
-    HRESULT get;
+    HRESULT get;  // and its status
+    DWORD status;
   };
   const HRESULT denied = PAL_E_ACCESS_DENIED;
   const HRESULT failure = PAL_E_WIN32(0x1F);
@@ -397,18 +397,21 @@
   // fails both calls, while a failing second write leaves "\0\0" and fails only the set. A write
   // that moves no byte gives E_FAIL. One that moves one of the initial two bytes still succeeds,
   // leaving "\0", to which the status 9 is added.
+  // A get that fails still writes 0 as the status. Only one row reads byte 1 of old, which is 6: a
+  // get writes nothing to an existing file, so a fault of WriteFile does not touch it. The other
+  // gets that succeed find a file just made, or read no more than its first byte.
   const Case cases[] = {
-      {old, {.call = "CreateFileW", .error = 5}, denied, old, denied},
-      {{}, {.call = "CreateFileW", .nth = 2, .error = 5}, denied, {}, denied},
-      {{}, {.call = "WriteFile"}, failure, "", failure},
-      {{}, {.call = "WriteFile", .nth = 2}, failure, "\0\0"s, S_OK},
-      {old, {.call = "SetFilePointer"}, failure, old, failure},
-      {old, {.call = "WriteFile", .transfers = 0}, E_FAIL, old, S_OK},
-      {{}, {.call = "WriteFile", .transfers = 1}, S_OK, "\0\x09"s, S_OK},
-      {old, {.call = "ReadFile"}, S_OK, "\x05\x09", failure},
-      {old, {.call = "ReadFile", .transfers = 1}, S_OK, "\x05\x09", S_OK},
+      {old, {.call = "CreateFileW", .error = 5}, denied, old, denied, 0},
+      {{}, {.call = "CreateFileW", .nth = 2, .error = 5}, denied, {}, denied, 0},
+      {{}, {.call = "WriteFile"}, failure, "", failure, 0},
+      {{}, {.call = "WriteFile", .nth = 2}, failure, "\0\0"s, S_OK, 0},
+      {old, {.call = "SetFilePointer"}, failure, old, failure, 0},
+      {old, {.call = "WriteFile", .transfers = 0}, E_FAIL, old, S_OK, 6},
+      {{}, {.call = "WriteFile", .transfers = 1}, S_OK, "\0\x09"s, S_OK, 0},
+      {old, {.call = "ReadFile"}, S_OK, "\x05\x09", failure, 0},
+      {old, {.call = "ReadFile", .transfers = 1}, S_OK, "\x05\x09", S_OK, 0},
       // Another process makes the file between the two opens.
-      {old, {.call = "CreateFileW", .error = 2}, PAL_E_WIN32(0x50), old, PAL_E_WIN32(0x50)},
+      {old, {.call = "CreateFileW", .error = 2}, PAL_E_WIN32(0x50), old, PAL_E_WIN32(0x50), 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(&test - cases);
@@ -424,13 +427,7 @@
     EXPECT_EQ(pal.PALMFGOpt_SetDPMStatus(4, 9), test.set);
     EXPECT_EQ(File(kDpmFile), test.after);
     arrange();
-    DWORD status = kUntouched;
-    EXPECT_EQ(pal.PALMFGOpt_GetDPMStatus(4, &status), test.get);
-    // Only a get that succeeds on an existing file, with its planned failure in WriteFile, reads
-    // byte 1 of old, which is 6, because the get writes nothing to an existing file. Every other
-    // row expects 0, failed gets included, so the status is written as 0 even when the call fails.
-    const bool reads_on = test.get == S_OK && test.file && test.fault.call == "WriteFile";
-    EXPECT_EQ(status, reads_on ? 6u : 0u);
+    EXPECT_EQ(Ask(pal.PALMFGOpt_GetDPMStatus, 4u), std::pair(test.get, test.status));
   }
   device.ClearFaults();
   const std::vector<std::string> lines = TraceLines("PALMFGOpt_OpenDPMCStore. Failed to Write");
